The two tests that go through a table of command lines run each entry only after the previous one has finished. For the three-format comparison, that means three starts of the program and one of the Python script per command, all in a row. Most of that time goes on waiting for child processes that do not depend on each other. The commands in these two tables should overlap, so that the tests take less wall-clock time. Every existing check must stay, and failures must still name their command and be reported in table order.

The cost in these tests is probably not C++ work but child processes. `Run` builds a shell command and passes it to `RunCli`, which opens a pipe, reads standard output to its end and waits for the exit status. The calling thread is therefore idle while the program runs, and nothing else in the test makes progress.

`RoundTrip` multiplies that cost. For one command it calls `Run` three times, once per format, and then starts `python3` through `std::system`. These are four child processes in a row, and the table loop calls `RoundTrip` for the next command only when the fourth has exited. The loop over the refusals has the same shape, with one `Run` per entry.

Take the two entries `family broodmare --name root` and `family broodmare --name root --depth 1`. Under the present lines their eight child processes form one chain, so the time is the sum of all eight. With the two commands overlapping, there are two chains of four, and the time is close to that of the slower chain, as long as a second core is free. On a single busy core the gain shrinks towards nothing, but the results are the same.

The present lines cannot simply be put on threads, because the runs share files. Each `Run` sends standard error to `m_dir / "stderr.txt"`, and each `RoundTrip` writes `list.txt`, `list.csv` and `list.json` into `m_dir / "out"`. If two commands overlapped, one could truncate the error file that the other is about to read, or the script could compare the text of one command with the csv of another. So the first need is a private place for whatever a run writes.

I therefore let `Run` take a directory `work`, which holds both the settings file and the standard error. `WorkDir` creates a numbered directory under `m_dir / "out"`, and the table loops call it on the test's own thread before they start the worker. An overload of `Run` with only the arguments passes `m_dir`, so a call that names no directory uses the same two paths as today.

The settings file moves along with the error file on purpose. I do not know from these lines whether the program writes `CLI.INI` when it finds none, and two processes creating one file at once would be a poor thing to depend on. With a directory per command, each command starts as the first run in a fresh `m_dir` starts today. The directories given by `--data-dir`, `--seiseki-dir` and `--g1-dir` stay shared. These commands list and compare records, so they probably only read there, but that is the assumption to check if a result ever varies between runs.

I keep the four steps inside one command in sequence. The script needs all three saved outputs before it can start, and the three formats use the same `work` directory, so splitting them would need still more directories. One worker per table entry also keeps the number of simultaneous processes tied to the length of the table, which is short. Overlapping the formats as well would triple the threads, and the gain would be smaller once the cores are occupied.

The second decision is where the checks run. `RoundTrip` at present calls `EXPECT_EQ` itself. GoogleTest accepts assertions from other threads where it is built with pthreads, but the failures of different commands would then appear in whatever order the workers finish. I prefer to have the worker only collect: `RoundTrip` returns a `Comparison` with the three `RunResult` values and the exit status of the script, and `ExpectAgreement` makes the checks on the test's thread.

`ExpectAgreement` holds the same checks as before. Each format must exit with status 0, and the message gives the command, the format option and the error text. The script's status must be 0, and the message gives the command and all three outputs. A script ended by a signal still becomes -1 and so fails. The function returns the text output, which the count-line check in the loop needs.

`std::async` with `std::launch::async` fits better than bare `std::thread` objects. The future carries the result back, and it also rethrows an exception from the worker on the test's thread. The explicit policy matters, because under the default policy an implementation may defer the call until `get`, and that would bring the sequence back.

Early exit needs a look, since the first loop contains an `ASSERT_GE` that returns from the test body. The remaining futures are then destroyed with the vector, and the destructor of a future obtained from `std::async` waits for its task. No worker can therefore outlive the test body and still use `m_dir` while the fixture is being taken down. The lambdas capture the table entry by value, a few pointers to literals, so they depend on no loop variable either.

For the refusals, consider `siblings runner --name nobody`, which must exit with status 1 and say that no horse in training has that name. Today its message goes into the one `stderr.txt`, which is safe only because nothing else is running. With its own directory, its message cannot mix with the one for `offspring stallion --pos 8300`, which runs beside it and expects status 1 with a different text. The status, the empty standard output and the message are still compared entry by entry.

One visible difference remains when something fails. The script inherits the test's standard output and error, so anything it prints for two failing commands may interleave. The assertion messages do not, because they come from the test's thread in table order, and each one names its command. That is enough to identify the failing entry.

I see no need for a new case, since the behaviour of the program is not what changes. What has to hold is that the tables keep passing with the same expected strings and statuses. The count lines help here: `family 6 generations 3` and `family 1 generations 1` differ, so if these two commands ever got each other's output, the check at the end of the text would show it. I also mend the fixture's comment so that it describes the simultaneous start and the separate directories.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "dbbuild/db_builder.h"
 #include "dbbuild/race_files.h"
@@ -26,8 +28,10 @@
 // then runs the program on it and checks exit status, standard output and standard error. SetUp
 // writes the files under m_dir, Run passes their directories as options, and TearDown deletes
 // them. RoundTrip calls Run once per format and hands the saved outputs to a Python script that
-// compares them. The expected counts follow from the parentage set up here, so adding a horse can
-// change them.
+// compares them, and ExpectAgreement checks what came of it. The tests that go through a table of
+// commands start the whole table at once, each command with a directory of its own from WorkDir,
+// and check the results in table order. The expected counts follow from the parentage set up here,
+// so adding a horse can change them.
 class CliFamilyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,39 +76,70 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  RunResult Run(const std::string& arguments) {
+  // Creates the directory for the files of one table entry, so that the entries can run at the
+  // same time. `number` tells the directories of one test apart.
+  fs::path WorkDir(size_t number) const {
+    const fs::path work = m_dir / "out" / std::to_string(number);
+    fs::create_directory(work);
+    return work;
+  }
+
+  // Runs the program with its settings file and its standard error in `work`, which no other run
+  // may use at the same time. The three data directories are shared by all runs.
+  RunResult Run(const std::string& arguments, const fs::path& work) const {
     // Single quotes hold each path together as one shell word. The file named last receives
     // standard error, which comes back in err.
-    return RunCli(arguments + " --settings '" + (m_dir / "CLI.INI").string() + "' --data-dir '" +
+    return RunCli(arguments + " --settings '" + (work / "CLI.INI").string() + "' --data-dir '" +
                       (m_dir / "data").string() + "' --seiseki-dir '" +
                       (m_dir / "seiseki").string() + "' --g1-dir '" + (m_dir / "g1").string() +
                       "'",
-                  (m_dir / "stderr.txt").string());
-  }
-
-  // Runs `command` in the three formats and has roundtrip.py compare them.
-  // Returns the text output.
-  std::string RoundTrip(const std::string& command, const char* mode) {
-    std::string outputs[3];
-    const char* formats[3] = {"", " --format csv", " --format json"};
+                  (work / "stderr.txt").string());
+  }
+  // For a run that has nothing running beside it.
+  RunResult Run(const std::string& arguments) const { return Run(arguments, m_dir); }
+
+  static constexpr const char* kFormats[3] = {"", " --format csv", " --format json"};
+
+  // What the program and roundtrip.py gave for one command.
+  struct Comparison {
+    RunResult runs[3];      // one for each of kFormats
+    int scriptStatus = -1;  // exit status; -1 when the script did not exit normally
+  };
+
+  // Runs `command` in the three formats and has roundtrip.py compare them, with all files in
+  // `work`. It is called on several threads at once and so checks nothing itself: the caller
+  // passes the result to ExpectAgreement.
+  Comparison RoundTrip(const std::string& command, const char* mode, const fs::path& work) const {
+    Comparison result;
     const char* files[3] = {"list.txt", "list.csv", "list.json"};
+    std::string script = "python3 '" ZELKOVA_SOURCE_DIR "/tests/cli/roundtrip.py' ";
+    script += mode;
     for (int k = 0; k < 3; ++k) {
-      const RunResult r = Run(command + formats[k]);
-      EXPECT_EQ(r.status, 0) << command << formats[k] << ": " << r.err;
+      const fs::path file = work / files[k];
+      result.runs[k] = Run(command + kFormats[k], work);
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before the script opens it.
-      std::ofstream(m_dir / "out" / files[k], std::ios::binary) << r.out;
-      outputs[k] = r.out;
+      std::ofstream(file, std::ios::binary) << result.runs[k].out;
+      script += " '" + file.string() + "'";
     }
-    std::string script = "python3 '" ZELKOVA_SOURCE_DIR "/tests/cli/roundtrip.py' ";
-    script += mode;
-    for (const char* f : files) script += " '" + (m_dir / "out" / f).string() + "'";
     const int raw = std::system(script.c_str());
     // system returns a wait status, not an exit code. A script ended by a signal counts as -1 and
     // so fails the comparison with 0.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
-        << command << "\n" << outputs[0] << outputs[1] << outputs[2];
-    return outputs[0];
+    result.scriptStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
+  }
+
+  // Checks that the three runs of `command` succeeded and that the script found them equal.
+  // Returns the text output.
+  static std::string ExpectAgreement(const std::string& command, const Comparison& result) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(result.runs[k].status, 0)
+          << command << kFormats[k] << ": " << result.runs[k].err;
+    }
+    EXPECT_EQ(result.scriptStatus, 0) << command << "\n"
+                                      << result.runs[0].out << result.runs[1].out
+                                      << result.runs[2].out;
+    return result.runs[0].out;
   }
 
   fs::path m_dir;
@@ -129,8 +164,18 @@
       {"family broodmare --name root", "--family", "family 6 generations 3\n"},
       {"family broodmare --name root --depth 1", "--family", "family 1 generations 1\n"},
   };
-  for (const auto& c : cases) {
-    const std::string text = RoundTrip(c.command, c.mode);
+  // The time goes on waiting for child processes, so the commands run side by side. If an ASSERT
+  // leaves the test early, the futures still wait for their commands before m_dir is deleted.
+  std::vector<std::future<Comparison>> running;
+  for (const auto& c : cases) {
+    const fs::path work = WorkDir(running.size());
+    running.push_back(std::async(std::launch::async, [this, c, work] {
+      return RoundTrip(c.command, c.mode, work);
+    }));
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const std::string text = ExpectAgreement(c.command, running[next++].get());
     // Without this check, a text shorter than the count line would make the unsigned subtraction
     // below wrap and substr throw.
     ASSERT_GE(text.size(), std::strlen(c.countLine)) << c.command;
@@ -176,8 +221,16 @@
       {"offspring stallion --pos 8300", 1, "no record at position 8300 of NEWB0.PRO"},
       {"siblings runner --name nobody", 1, "no horse in training is named 'nobody'"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = Run(c.arguments);
+  // Side by side, as in ThreeFormatsOfEachListAgree.
+  std::vector<std::future<RunResult>> running;
+  for (const auto& c : cases) {
+    const fs::path work = WorkDir(running.size());
+    running.push_back(
+        std::async(std::launch::async, [this, c, work] { return Run(c.arguments, work); }));
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const RunResult r = running[next++].get();
     EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.arguments << ": " << r.out;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.arguments << ": " << r.err;
